The movie reader tests spend memory and copying on setup. The long-title test writes out a first part of at least 48 MiB by appending one small fixture until it is long enough, although the reader only takes 40 MiB from the title. The test for files that are not the movie keeps several full copies of the fixtures in its case table. Please make both setups cheap, so that the suite stays quick to run. The reader must get the same bytes and sizes as today, with a check that proves it for the long title, and the present expectations must stay.

The costly setup is in the long-title test. It takes a reference to the string stored for `input\\VTS_01_1.VOB` and runs `first += pal` until `first.size()` reaches `48u << 20`. The finished string holds at least 48 MiB, and nothing reserves that room beforehand. The string therefore reallocates as it grows, and each reallocation copies what is already there into a larger block.

The reader does not need that string as a whole. The test itself expects `bytes_read` to be `kStartBytes + kProbes * kProbeBytes`, which is 32 MiB plus four times 2 MiB, so 40 MiB. Those parts are copied out of the large string once more when they are read. The written-out title is thus only an intermediate copy of a fixture that repeats itself, and every byte in it can be computed from its offset.

The second cost is in the test for files that are not the movie. Its table stores each file as a pair of two `std::string`, and `packs` returns a fresh string from `pal.substr`. A vector filled from a braced list copies its elements, so a fixture named in a case is copied into the list's pair and then again into the vector. After that, the loop over the cases probably copies it a third time, into the fake file system. Only that last copy is needed, because the fake must own its contents.

For the long title I considered a plain `reserve` before the loop. That removes the reallocations, but the test still fills 48 MiB and then copies 40 MiB out of it. Making the title shorter would be cheaper still, but it would change how the four probes are spread through the title, and that is what this test exercises. I want the reader to meet exactly the same title as now.

So I derive `LongTitleFileSystem` from `MemoryFileSystem`. It keeps one copy of the fixture in `files`, and `repeated` and `times` say which path reads as how many copies. Its `ReadPart` assembles only the part asked for, straight from the single copy. Every other path goes to the base class, so the second part of the title, which carries the DTS stream, is still an ordinary file.

The overrides have to agree with each other. `FileSize` multiplies the stored size by `times`, since the reader presumably uses the size to place its probes and to decide whether the title was read whole. `ReadFile` goes through `ReadPart` over the full size. The reader is meant to read in parts, so `ReadFile` is probably not used here, but a fake that reports one length and returns another would mislead the next test that uses it. `IsRegularFile` and `FindAnyCase` need no override, because in the base class they depend only on the path being present in `files`.

The number of copies must match the old loop exactly. The loop stops at the first multiple of `pal.size()` that is not below 48 MiB, which is a division rounded up. With a fixture of 5 MiB, for example, the loop would append ten times and end at 50 MiB. The expression `((48u << 20) + pal.size() - 1) / pal.size()` also gives ten. With a fixture of 1 MiB, both give 48 copies and exactly 48 MiB.

An empty fixture needs attention. `DiscFixture` returns an empty string when the file cannot be opened, and in that case the present loop appends nothing forever. With the division it would become a division by zero. I therefore put `ASSERT_FALSE(pal.empty())` before it, so a missing fixture fails the test at once with a clear cause.

Inside `ReadPart` the boundaries matter most. An offset at or behind the end yields no bytes and no error, as in the base class. Otherwise the length is cut to what is left of the title, and the loop appends from `(offset + bytes.size()) % once.size()`. `append` with a position and a count stops at the end of the source string by itself, so each round takes at most the rest of one copy. The next round then starts at position 0.

A short example shows it. Let the stored text be `abcde` and `times` be 3, and ask for 9 bytes from offset 4. The first round starts at position 4 and adds `e`, the second adds `abcde`, and the third adds `abc`. The result is `eabcdeabc`, which is what `substr(4, 9)` gives on the written-out `abcdeabcdeabcde`. For 10 bytes from offset 12, the length is cut to 3 and the result is `cde`.

The long-title expectations now rest on this arithmetic, so it gets its own test. That test compares the new fake with a plain `MemoryFileSystem` holding the fifteen characters written out. It compares the size, the whole file and six parts: one exact copy, one across a seam, one over three copies, one cut at the end, one starting at the end and one behind it. The output string starts with old content, so a missing `clear` would show as well. Five characters are enough to hit every seam, and the test costs next to nothing.

In the other test, the table's second member becomes a `std::string_view`, and `packs` takes its `substr` on a view of `pal`. A call such as `packs(0, 54)` now returns a pointer and a length of 54 times 2048 bytes, where before it allocated and copied 110592 bytes. The bounds behave the same, because both forms of `substr` throw for a start behind the end and shorten a count that is too long.

Views raise the question of lifetime. `pal` and `film` are `const` locals declared before the table, so they outlive it, and string literals live for the whole program. The danger would be a view of a temporary string, which is why `packs` must build its view from `pal` itself and not from the result of `pal.substr`. The fixtures contain zero bytes, but a view carries its length, so assigning one to a stored file copies all of it.

What has to be pinned down is therefore small: the repeated title must be indistinguishable from a written-out one, and the new comparison does that. The checks on `bytes_read`, on the stream found only in the second part and on the named files keep their expected values, so they still guard the reader's behaviour. The standard headers for `std::min`, the fixed-width integers, `std::optional` and `std::string_view` are now included directly, since the test code names those things itself.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/disc_fixtures.h"
 #include "support/memory_file_system.h"
@@ -27,6 +31,41 @@
   }
   return text;
 }
+
+// Holds a long title without writing it out: the file at `repeated`, which `files` must hold,
+// reads as `times` copies of itself, one behind the other, put together only as they are read.
+class LongTitleFileSystem : public MemoryFileSystem {
+ public:
+  std::string repeated;
+  std::uint64_t times = 1;
+
+  std::optional<std::uint64_t> FileSize(const std::string& path) override {
+    std::optional<std::uint64_t> size = MemoryFileSystem::FileSize(path);
+    if (size && path == repeated) *size *= times;
+    return size;
+  }
+
+  std::string ReadFile(const std::string& path, std::string& contents) override {
+    if (path != repeated) return MemoryFileSystem::ReadFile(path, contents);
+    return ReadPart(path, 0, static_cast<std::size_t>(At(path).size() * times), contents);
+  }
+
+  std::string ReadPart(const std::string& path, std::uint64_t offset, std::size_t length, std::string& bytes) override {
+    if (path != repeated) return MemoryFileSystem::ReadPart(path, offset, length, bytes);
+    bytes.clear();
+    const std::string& once = At(path);
+    const std::uint64_t size = once.size() * times;
+    if (offset >= size) return {};
+    length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
+    bytes.reserve(length);
+    while (bytes.size() < length) {
+      // At most the rest of one copy: append stops at its end.
+      const auto from = static_cast<std::size_t>((offset + bytes.size()) % once.size());
+      bytes.append(once, from, length - bytes.size());
+    }
+    return {};
+  }
+};
 
 DiscFacts Read(MemoryFileSystem& files, const std::vector<std::string>& names) {
   return ReadMovie(files, ChooseMovie(files, names));
@@ -76,10 +115,13 @@
 // starts only in the last part; such a title is not read whole, so a stream not met is only
 // not seen.
 TEST(MovieReader, ReadsTheStartAndFourProbesOfALongTitle) {
-  MemoryFileSystem files;
+  LongTitleFileSystem files;
   const std::string pal = DiscFixture("pal_16x9_two_ac3.vob");
-  std::string& first = files.files["input\\VTS_01_1.VOB"];
-  while (first.size() < (48u << 20)) first += pal;
+  ASSERT_FALSE(pal.empty());
+  files.files["input\\VTS_01_1.VOB"] = pal;
+  files.repeated = "input\\VTS_01_1.VOB";
+  // The fewest copies that make 48 MiB.
+  files.times = ((48u << 20) + pal.size() - 1) / pal.size();
   files.files["input\\VTS_01_2.VOB"] = DiscFixture("ntsc_4x3_ac3_dts.vob");
   const DiscFacts facts = Read(files, {"VTS_01_1.VOB", "VTS_01_2.VOB"});
   EXPECT_EQ(facts.bytes_read, kStartBytes + kProbes * kProbeBytes);
@@ -89,6 +131,34 @@
   EXPECT_FALSE(advice.JudgeStream('3').refused);
   EXPECT_EQ(advice.JudgeStream('3').line, "\nstream 3 was not seen in the parts of the movie read; taken.");
   EXPECT_TRUE(advice.JudgeStream('8').refused);
+}
+
+// The long title above reads as the same title written out: a whole copy, across a seam, over
+// three copies, cut at the end, at the end and behind it.
+TEST(LongTitleFileSystem, ReadsAsTheTitleWrittenOut) {
+  LongTitleFileSystem repeating;
+  repeating.files["title"] = "abcde";
+  repeating.repeated = "title";
+  repeating.times = 3;
+  MemoryFileSystem written;
+  written.files["title"] = "abcdeabcdeabcde";
+
+  EXPECT_EQ(repeating.FileSize("title"), written.FileSize("title"));
+  std::string whole = "old";
+  EXPECT_EQ(repeating.ReadFile("title", whole), "");
+  EXPECT_EQ(whole, written.At("title"));
+
+  const struct {
+    std::uint64_t offset;
+    std::size_t length;
+  } parts[] = {{0, 5}, {3, 4}, {4, 9}, {12, 10}, {15, 1}, {20, 1}};
+  for (const auto& [offset, length] : parts) {
+    std::string bytes = "old";
+    std::string expected;
+    EXPECT_EQ(repeating.ReadPart("title", offset, length, bytes), "") << offset;
+    EXPECT_EQ(written.ReadPart("title", offset, length, expected), "") << offset;
+    EXPECT_EQ(bytes, expected) << offset;
+  }
 }
 
 // dvdauthor's information file for the PAL title (make.sh): German and English. Found in any
@@ -151,14 +221,17 @@
 TEST(MovieReader, NamesTheFilesThatAreNotTheMovie) {
   const std::string pal = DiscFixture("pal_16x9_two_ac3.vob");
   const std::string film = DiscFixture("ntsc_film.vob");
-  const auto packs = [&](std::size_t from, std::size_t to) { return pal.substr(from * 2048, (to - from) * 2048); };
+  // A view of `pal`, as the table below holds views: only the file system copies the bytes.
+  const auto packs = [&](std::size_t from, std::size_t to) {
+    return std::string_view(pal).substr(from * 2048, (to - from) * 2048);
+  };
   const auto line = [](const std::string& text) { return "\ninput\\" + text + kMoveItOut; };
   const std::string other_movie = ", so it seems to be of another movie";
   const std::string dropped =
       " is left out of the movie, since its name is not eight characters, a dot and three: rename it, for example to "
       "VTS_01_1.VOB, and start the wizard again.";
   const struct {
-    std::vector<std::pair<std::string, std::string>> vobs;
+    std::vector<std::pair<std::string, std::string_view>> vobs;
     std::string named;
     std::size_t parts;
   } cases[] = {
